The benchmark of the transform alone does not show what the FFT thread's transform costs. It transforms the same three frames in place over and over, so after the first round it works on its own spectra, which soon leave the range of float. It also sets the transform up before the bare figure is measured, so the two may run with different plans. I want every transform to start from real samples, both sides to have the same chance of measured plans, with the output saying whether they were used, and the thread's own out-of-place path timed too. Existing benchmark names should stay.

`Transform` is meant to be the FFT thread's transform without the thread around it, with `x_bare` telling how far it is from a bare FFTW transform. It fills three ring frames once with values between 0 and 0.999 and then calls `fft.computeFT(frames[i])` on them in rotation for as long as the benchmark runs. Three things in that arrangement make the ratio hard to trust, and they all concern what is being compared with the bare figure.

The first is the input. `computeFT` is declared as transforming one FFT frame in place, so after the first round the frame holds bins, and the next round transforms those bins as if they were samples. Nothing in the loop restores the frame. The forward transform is unscaled, so the values grow on every visit.

With `n` at 10240, one pass multiplies the root mean square of the values by roughly the square root of 5120, which is about 72. By that estimate a float frame passes 3.4e38 after some twenty visits, which is little more than sixty iterations of the loop, and from then on the input consists of infinities and NaNs. Double frames last longer but head the same way. Vector units usually process such values at normal speed, so the time may not move much, but a benchmark should not depend on that. With the samples restored, the first and the thousandth transform both see the same values between 0 and 0.999.

The second is the order of the set-up. `fft.setFtsize(n)` comes first and `bare(...)` only afterwards. `RFFTerFFTW` takes measured plans from FFTW's wisdom when it has them and quick, estimated ones otherwise, while the bare transform waits until its plans are measured. On a machine whose wisdom lacks a size, say 61440 floats, the present order therefore probably sets `fft` up with an estimated plan and compares it with a measured one. A second run, with the wisdom in place, would give a different ratio for the same code. `Thread` already asks for the bare figure before it builds its rig, so I follow that order here.

Calling `bare` first does not settle it completely. A plan whose measurement ran out of time is filed in the wisdom for more patient planners only, so an ordinary set-up can still end up with a quick plan. I could drive `refineFT` in a loop until `measuredFT()` turns true, but a background measurement can also fail, and such a loop might then never end. A counter is enough: `measured` is 1 when the plan in use is a measured one and 0 otherwise, so a reader can see whether `x_bare` compares like with like.

The third is the path. The FFT thread gathers its samples in a 64-byte aligned scratch and transforms them out of place into the ring's frame, which is what `computeFTFrom` does. The benchmark times `computeFT`, which needs an aligned copy of the frame's samples first, and so it may include a copy that the thread does not make. I do not want to redirect `Transform` to the other call, because its figures would then silently mean something else under the same name. A second benchmark, `Gathered`, takes the thread's path, and the two can be read side by side.

The two share everything except the call and the place where the samples go, so I turn the present body into `timeTransform<T>(state, gathered)` and leave `Transform` and `Gathered` as thin wrappers. A separate copy of the body would be shorter to explain, but the set-up order and the sample handling would then have to be kept right twice. `Transform<float>` and `Transform<double>` keep their names and their sizes, and `Gathered` is registered with the same three sizes: 10240, 61440 and 1 << 20.

The samples go back before every transform, into the frame for the in-place call and into the scratch for the gathered one. The second matters because `computeFTFrom` is allowed to overwrite its input. The copy must not count, so it happens between `PauseTiming` and `ResumeTiming`, and `x_bare` comes from a `steady_clock` reading taken directly around the transform. Pausing has a cost of its own, and a little of it may show in the time the library prints, most visibly at 10240 points. Manual timing would avoid that, but it appends a suffix to the reported benchmark name, and I would rather keep the names comparable with earlier results. The comment above the function says which figure is free of the overhead.

For the scratch I use a `std::vector` with 64 bytes to spare and `std::align`. Aligning moves the start by at most 63 bytes, so `n` values always fit behind it. This needs `<memory>`. The frames still come from the ring in turn, three of `n + 2` values each, so a float ring still presents both alignments: 10242 floats are 40968 bytes, which is 8 more than a multiple of 16.

Filling the samples brings up one small matter. The present expression `k * 7919` is computed in `int`, and at the largest size `k` reaches 1048577. From `k` equal to 271182 the product exceeds 2147483647, which is signed overflow. Widening `k` to `qint64` keeps every sample within the intended range, and it leaves the values at 10240 and 61440 as they are. The two values beyond `n` in a frame no longer need filling, since the transform's input is `n` samples.

The figures of `Transform` can shift a little for reasons other than the plan. Each frame is written just before it is transformed in place, so it is warmer in the caches than a frame last touched three transforms earlier, which matters most at 1 << 20 points. That suits a comparison with a bare transform that also runs on warm arrays. The file's opening comment has to name both forms and say that all the benchmarks print the ratio, not both.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the existing filters still select `Transform`, that `Gathered` appears for both types at all three sizes, and that `measured` reads 1 wherever the wisdom holds an ordinary measured plan. A run started with an empty wisdom cache is the interesting one, since that is where the old order could compare an estimated plan with a measured one.

@@ -1,8 +1,10 @@
 /*
- * The FFT thread's transform alone (frames of the FFT ring in turn, so both
- * alignments of a float ring), and the whole thread: a writer keeps a 10 Mi
- * sample buffer full in frames of 10240, the FFT thread gathers and
- * transforms, and a consumer takes every spectrum. Both print their time
+ * The transform alone, from fresh samples each time and with frames of the
+ * FFT ring in turn (so both alignments of a float ring): in place (Transform)
+ * and out of an aligned scratch, as the FFT thread has it (Gathered). And the
+ * whole thread: a writer keeps a 10 Mi sample buffer full in frames of 10240,
+ * the FFT thread gathers and transforms, and a consumer takes every
+ * spectrum. All print their time
  * beside a bare FFTW transform of the same size measured in the same run
  * ("x_bare": mean time against the bare transform's fastest window; the
  * thread also "x_bare_cpu", CPU time against CPU time). speed_table times
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,18 @@
 }
 
 
+/* Times the transform alone: in place (computeFT) or, gathered, from an
+ * aligned scratch into the frame (computeFTFrom). The one overwrites its
+ * samples and the other may, so they are put back before each transform,
+ * untimed. Pausing the benchmark's clock for that may show a little in the
+ * time it prints, but not in x_bare, which has a clock of its own. */
 template <typename T>
-void Transform(benchmark::State& state)
+void timeTransform(benchmark::State& state, bool gathered)
 {
     const int n = int(state.range(0));
+    /* Before the set-up, which can then take the measured plans from the
+     * wisdom that the bare transform leaves. */
+    const double limit = bare(n, sizeof(T) == 4 ? 1 : 2);
     RFFTerFFTW fft;
     fft.setFtdtype(sizeof(T) == 4 ? "float" : "double");
     fft.setFtsize(n);
@@ -54,25 +65,54 @@
     T* frames[3];
     for (T*& frame : frames) {
         frame = static_cast<T*>(ring.requestFrame(0, n + 2));
-        for (int k = 0; k < n + 2; ++k)
-            frame[k] = T((k * 7919) % 1000) * T(0.001);
         ring.commitFrame(0);
     }
-    const double limit = bare(n, sizeof(T) == 4 ? 1 : 2);
+    const size_t bytes = size_t(n) * sizeof(T);
+    std::vector<T> samples(n);
+    for (int k = 0; k < n; ++k)
+        samples[size_t(k)] = T((qint64(k) * 7919) % 1000) * T(0.001);
+    /* Aligned to 64 bytes, as the FFT thread's scratch is. */
+    std::vector<T> room(size_t(n) + 64 / sizeof(T));
+    void* scratch = room.data();
+    size_t space = room.size() * sizeof(T);
+    scratch = std::align(64, bytes, scratch, space);
+    double seconds = 0;
     int i = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fft.computeFT(frames[i]);
+        state.PauseTiming();
+        std::memcpy(gathered ? scratch : frames[i], samples.data(), bytes);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (gathered)
+            fft.computeFTFrom(scratch, frames[i]);
+        else
+            fft.computeFT(frames[i]);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         i = (i + 1) % 3;
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                        double(std::max<int64_t>(1, state.iterations()));
+    const double each = seconds / double(std::max<int64_t>(1, state.iterations()));
+    /* 1 with measured plans, as the bare transform has; 0 with quick ones. */
+    state.counters["measured"] = fft.measuredFT() ? 1.0 : 0.0;
     state.counters["x_bare"] = limit > 0 ? each / limit : 0;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["transforms"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+template <typename T>
+void Transform(benchmark::State& state)
+{
+    timeTransform<T>(state, false);
+}
 BENCHMARK_TEMPLATE(Transform, float)->Arg(10240)->Arg(61440)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Transform, double)->Arg(10240)->Arg(61440)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+template <typename T>
+void Gathered(benchmark::State& state)
+{
+    timeTransform<T>(state, true);
+}
+BENCHMARK_TEMPLATE(Gathered, float)->Arg(10240)->Arg(61440)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Gathered, double)->Arg(10240)->Arg(61440)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 template <typename T>
 void Thread(benchmark::State& state)
